When an ASSERT in a TextConsoleWiring test fails, the test returns before animations are switched back to normal, so tests that run later in the same process start with animations finishing immediately. Normal animation behaviour should return however the test ends, so that one failure cannot distort others.

Both tests call `kit::Animation::setFinishImmediatelyForTests(true)` as their first statement and pass `false` as their last. The setting is process-wide, while `ASSERT_TRUE` returns from the test body as soon as it fails. The restoring call therefore runs only if the body reaches its end, so a failed assertion leaves the setting on for whatever runs next in that process.

Take `ASSERT_TRUE(slider)` in the first test. If `slider` is null, the present lines return there, the call with `false` is skipped, and the setting stays `true`. The second test hides this because it sets `true` itself, but a later suite that steps real animations would probably see them finish at once and fail for a misleading reason. With the new lines the same null `slider` still fails the test, and the setting is `false` again before the next test starts. If `slider` is found, the result is `false` afterwards in both versions.

I put the pair of calls into the constructor and destructor of a fixture named `TextConsoleWiring`. GoogleTest destroys the fixture after the body, whether the body finishes or returns early. Repeating the restoring call before every assertion would be easy to forget in the next test, and a local guard object would have to be declared in each test. Because the fixture takes the suite's name, the full test names stay the same, so existing filters still match. The anonymous namespace keeps the class local to this source file.

One ordering detail changes. The body's locals, including `screen`, are now destroyed while animations still finish immediately, since the fixture outlives them. I expect that to be harmless: the second test already calls `screen.tearDown(3)` with the setting on. No expectation changes, and no extra test is needed, because checking the early return would take a deliberately failing assertion. Both tests should simply keep passing.

@@ -19,9 +19,21 @@
 
 namespace tags = textconsole::tags;
 
-TEST(TextConsoleWiring, BuiltOnceAndFollowingTheSelectedCaption)
+namespace {
+
+// Animations finish at once during each test and run normally again after it,
+// also when a failed ASSERT leaves the test early.
+class TextConsoleWiring : public ::testing::Test
 {
-    kit::Animation::setFinishImmediatelyForTests(true);
+protected:
+    TextConsoleWiring() { kit::Animation::setFinishImmediatelyForTests(true); }
+    ~TextConsoleWiring() override { kit::Animation::setFinishImmediatelyForTests(false); }
+};
+
+} // namespace
+
+TEST_F(TextConsoleWiring, BuiltOnceAndFollowingTheSelectedCaption)
+{
     auto screen = apptest::makeScreen(QStringLiteral("tablet"));
     ViewController& vc = *screen.controller;
     vc.btnTextClicked();
@@ -42,12 +54,10 @@
     auto* slider = qobject_cast<kit::Slider*>(console->viewWithTag(tags::kOpacitySlider));
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->value(), 25.0f);
-    kit::Animation::setFinishImmediatelyForTests(false);
 }
 
-TEST(TextConsoleWiring, ThePhonesFontHelpGoesOnTheScreensNavigationStack)
+TEST_F(TextConsoleWiring, ThePhonesFontHelpGoesOnTheScreensNavigationStack)
 {
-    kit::Animation::setFinishImmediatelyForTests(true);
     kit::TestClock clock;
     consoletest::ScratchHome home; // no user fonts
     apptest::useDevice(QStringLiteral("phone"));
@@ -65,5 +75,4 @@
     clock.advance(1);
     EXPECT_TRUE(qobject_cast<FontHelpController*>(screen.navigation->topController()));
     screen.tearDown(3);
-    kit::Animation::setFinishImmediatelyForTests(false);
 }
